When a TCP connect, a plain write, a plain read or a wait on the socket fails with a socket error on Windows, the exception carries only the system's reason. The communication log then shows neither the operation nor, for a connect, the server. Failed name lookups all read "Host not found", even when the resolver merely could not answer. These errors should name the operation, a refused connect its host and port, a failed write how far it got, and a failed lookup its real cause. The reported reason must belong to the call that failed. Timeout texts stay unchanged.

The client reports failures as `DorvanError`, whose text is meant for a person and ends up in the communication log. Several throws build that text from `socketErrorText(lastSocketError())` alone. The reader gets the system's sentence about a refused or reset connection, but nothing says whether the client was connecting, sending, receiving or waiting. The same reset looks identical from `write()`, `fill()` and `waitFor()`, although each of these points to a different stage of the conversation.

The file already has a remedy for this. `failWith` puts a description in front of the system's reason, and `connect()` uses it for "Cannot create a socket". It always reads the last error itself, though, so it does not fit places that already hold an error code, such as the `SO_ERROR` value after a pending connect or the saved `error` in `fill()`. I add an overload that takes the code, and the existing form delegates to it. The format "%1: %2" then exists once for both forms.

The alternative is to catch the exception at the end of `connect()` and in the callers, and to prefix the text there. I reject it because those handlers would also see interrupts, timeouts and TLS failures, whose texts already say what happened, and they would have to tell them apart by message. At the throw site the operation and the error code are both known, so the description costs one argument.

The connect attempt fails in two places: immediately, when the error is not `WSAEWOULDBLOCK`, or later, when `SO_ERROR` holds a non-zero outcome. To the user both are the same event, so both use one description built from the host and the port. Suppose the host is `localhost`, the port is 5000 and nothing listens there. The present text is only the system's sentence for a refused connection. The new text is "Cannot connect to localhost:5000: " followed by that sentence.

The port in that message needs some care. The setters may run on another thread while a connect is under way, and `port()` reads an atomic. If I called it again when building the message, the text could name a port that was never tried. I therefore take the port once as a string, pass that string to the resolver as the service, and reuse it in the message. `target` is already a local copy of the host, so it has no such problem.

Name lookup has a different fault. Any non-zero result of `GetAddrInfoW` becomes "Host not found", and the result itself is discarded. That is right for `WSAHOST_NOT_FOUND`, and also for `WSANO_DATA`, where the name exists without an address of the requested kind. It is misleading for `WSATRY_AGAIN`, which says the name server gave no usable answer. A user who reads "Host not found" then checks the spelling of a name that may be perfectly correct.

I keep the existing text for those two codes and for a successful call that yields no address. Every other code produces "Cannot look up the host", the name and the reason. With the host `bridge.example` and a result of `WSATRY_AGAIN`, the present lines say "Host not found: bridge.example". The new lines say "Cannot look up the host bridge.example: " and then the text for that code. `GetAddrInfoW` returns Winsock codes, so `socketErrorText` is probably able to word them as it words any other.

In `write()`, the failure can arrive after part of the data has already been accepted, and `sent` holds exactly how much. That number is worth reporting, because a frame that never left and a frame cut in the middle suggest different things about what the server saw. If 65536 of 100000 bytes have gone out when the connection resets, the present text is just the reset. The new text starts with "Write failed after 65536 of 100000 bytes". The count is what the system accepted, not what the server received, and a comment says so.

The same final throw also covers a `send` that returns 0. That return sets no socket error, so `lastSocketError()` then gives whatever an earlier call left behind, possibly nothing at all. Such a return is unlikely for a non-empty buffer, but the present comment explicitly admits it, so the text should be honest there. It now says how far the write got and that the socket accepted no more, without borrowing an unrelated reason.

I also read the error once in `write()` and in `waitFor()`, right after the failing call. The present lines ask for it again in each check and once more for the message. Nothing between those reads is likely to change it today, but building a description now comes before the throw. A single saved value makes it plain that the classification and the message refer to the same failure. The checks for an interrupted call and for would-block keep their order and their outcome.

One place can lose the right reason already. When `ioctlsocket` fails in `openSocket`, the function closes the socket and returns `INVALID_SOCKET`, and only then does the caller read the last error. `closesocket` is itself a socket call and may overwrite that error, which breaks the condition that the comment on `failWith` states. I save the code before closing and restore it with `WSASetLastError`. Returning the code through an extra parameter would also work, but callers would then handle two kinds of failure from one function.

For `waitFor()` I use a neutral description, "Waiting on the connection failed". The requested events do not reveal the caller's purpose, since a pending connect waits for `POLLOUT` just as a blocked write does, so wording based on direction would mislead during a connect. An interrupted `select` still returns `Wait::Woken`. In `fill()` the description is "Read failed", and the branches for an interrupted call and for would-block are untouched.

"Connect timed out." stays as it is. It already names the operation, and other code or tests may compare fixed texts like it, which still has to be checked. Apart from "Host not found", the present texts that change contain the system's own sentence, and that sentence varies with the machine, so an exact comparison against them is improbable. The exception type is unchanged, so a caller that catches `DorvanError` notices only the wording.

A test should pin the parts this file controls and leave the system's sentence alone. Connecting to a loopback port that was just closed should give a message that starts with "Cannot connect to", the host and the port. A name that certainly does not exist should still give "Host not found". Writing repeatedly to a peer that has reset the connection should eventually give a message starting with "Write failed after". The lookup failure and the zero return from `send` are hard to provoke without replacing system calls, so I would check those by reading.

@@ -53,16 +53,26 @@
     // would-block instead of stalling; a socket that cannot be switched is closed here so the
     // caller gets nothing to release.
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // closesocket may leave an error of its own, and the caller reports the last one: put back
+        // the error that made the socket unusable.
+        const int error = lastSocketError();
         ::closesocket(s);
+        ::WSASetLastError(error);
         return INVALID_SOCKET;
     }
     return s;
+}
+
+// Throws `what`, the operation that failed, followed by the system's text for `error`. For a
+// caller that holds the code already: saved right after the call, or returned by it.
+[[noreturn]] void failWith(const QString& what, int error) {
+    throw DorvanError(QStringLiteral("%1: %2").arg(what, socketErrorText(error)));
 }
 
 // Reads the error of the last socket call at the moment of throwing, so it must be called before
 // any other socket call overwrites it.
 [[noreturn]] void failWith(const QString& what) {
-    throw DorvanError(QStringLiteral("%1: %2").arg(what, socketErrorText(lastSocketError())));
+    failWith(what, lastSocketError());
 }
 
 } // namespace
@@ -144,8 +154,16 @@
     hints.ai_socktype = SOCK_STREAM;
     ADDRINFOW* found = nullptr;
     const std::wstring name = target.toStdWString();
-    const std::wstring service = QString::number(port()).toStdWString();
-    if (::GetAddrInfoW(name.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+    // Read once: setPort() may run meanwhile, and a failed connect must name the port it tried.
+    const QString targetPort = QString::number(port());
+    const std::wstring service = targetPort.toStdWString();
+    const int lookup = ::GetAddrInfoW(name.c_str(), service.c_str(), &hints, &found);
+    // Only these two codes say that the name has no IPv4 address. Any other, such as a name server
+    // that gives no answer, says nothing about the name, so its own reason is reported.
+    if (lookup != 0 && lookup != WSAHOST_NOT_FOUND && lookup != WSANO_DATA) {
+        failWith(QStringLiteral("Cannot look up the host %1").arg(target), lookup);
+    }
+    if (lookup != 0 || found == nullptr) {
         throw DorvanError(QStringLiteral("Host not found: %1").arg(target));
     }
     sockaddr_in address{};
@@ -167,8 +185,12 @@
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             // On a non-blocking socket WSAEWOULDBLOCK means the attempt is under way; any other
             // error fails at once.
-            if (lastSocketError() != WSAEWOULDBLOCK) {
-                throw DorvanError(socketErrorText(lastSocketError()));
+            const int started = lastSocketError();
+            // The attempt can fail here or once it has been waited for; both read the same.
+            const QString attempt =
+                QStringLiteral("Cannot connect to %1:%2").arg(target, targetPort);
+            if (started != WSAEWOULDBLOCK) {
+                failWith(attempt, started);
             }
             // A wake-up that is not an interrupt only drains the wake socket and waits again with
             // whatever time is left, so the timeout still covers the whole connect.
@@ -194,7 +216,7 @@
                 err = lastSocketError();
             }
             if (err != 0) {
-                throw DorvanError(socketErrorText(err));
+                failWith(attempt, err);
             }
         }
         // Every write is a whole frame; holding its tail back for coalescing only adds latency.
@@ -254,16 +276,24 @@
             sent += n;
             continue;
         }
-        if (n < 0 && isInterruptedCall(lastSocketError())) {
+        const int error = lastSocketError(); // belongs to this send only when n < 0
+        if (n < 0 && isInterruptedCall(error)) {
             continue;
         }
-        if (n < 0 && isWouldBlock(lastSocketError())) {
+        if (n < 0 && isWouldBlock(error)) {
             waitToWrite(POLLOUT);
             continue;
         }
         // Reached for a return of 0 or for any error other than an interrupted call or
-        // would-block.
-        throw DorvanError(socketErrorText(lastSocketError()));
+        // would-block. The count tells a frame that never left from one cut short; it is what the
+        // system accepted, which the server may not have received.
+        const QString what = QStringLiteral("Write failed after %1 of %2 bytes")
+                                 .arg(QString::number(sent), QString::number(bytes.size()));
+        if (n == 0) {
+            // A return of 0 sets no error; the last one would be some earlier call's.
+            throw DorvanError(QStringLiteral("%1: the socket accepted no more.").arg(what));
+        }
+        failWith(what, error);
     }
 }
 
@@ -417,7 +447,7 @@
             return true;
         }
         // A reset is the peer gone, as a close is, and is noticed as one by the next call.
-        throw DorvanError(socketErrorText(error));
+        failWith(QStringLiteral("Read failed"), error);
     }
 }
 
@@ -449,10 +479,12 @@
     }
     const int rc = ::select(0, &readable, &writable, &failed, timeoutMs >= 0 ? &limit : nullptr);
     if (rc == SOCKET_ERROR) {
-        if (isInterruptedCall(lastSocketError())) {
+        const int error = lastSocketError();
+        if (isInterruptedCall(error)) {
             return Wait::Woken; // callers re-check their deadline and the interrupt
         }
-        throw DorvanError(socketErrorText(lastSocketError()));
+        // No direction in the text: a pending connect waits for POLLOUT just as a write does.
+        failWith(QStringLiteral("Waiting on the connection failed"), error);
     }
     if (rc == 0) {
         return Wait::TimedOut;
